The fuzz target for receiving transfers spells out the same facts in several places. The nonce of a transfer is composed in one function and taken apart in another. The frame layout is written by hand with bare offsets, although the library already owns it. The flag bits of an input record are bare numbers, and bit 5 has two meanings, one of which (a part index that lies by 256) can never happen. Please state each of these facts once and drop the unreachable case. Every existing input must still produce the same frames and timer calls, and every check must stay.

I start with what identifies a transfer in this target. A source `s` and a transfer number `v` travel as two loose unsigned values through `length_of`, `byte_of`, `data_of` and `part_frame`. The nonce built from them is described in a comment, composed inside `part_frame` as `(s << 8) | ((flags & 4) ? 0x10u : 0u) | (v + 1)`, and decoded in `check_invariants` with `(f->nonce & 0x0f) - 1` and `f->id[7]`. The composing and the decoding must agree, but nothing in the code ties them together.

That matters because the decoding feeds the strongest check here. When a described transfer finishes, `check_invariants` works out which source and which number it came from, rebuilds the bytes and compares them. If someone changed the composing expression alone, the check would compare against the wrong data and blame the receiver for a mistake in the harness.

The second repetition is the frame layout. `part_frame` makes a zeroed vector of `PACKET_HEADER_SIZE` bytes, puts 2 at offset 0, copies the source identifier to offset 45 and writes the sequence byte at 53. Then it appends tuples through a local `tuple` helper, grows the vector by two bytes and calls `n_util_crc16_append`. `frame.h` already has `FrameWriter` for this, and its comment calls the class underneath, `FrameBuilder`, the one writer of frames for packets, transfer parts and acknowledgements alike.

The third problem is the flags byte. `part_frame` tests bits 1, 2, 4 and 32, while the fuzz entry point tests 16 and 32 and shifts out bit 3. Bit 5 therefore has two meanings: the entry point passes it as the second argument of `frag_serve_timers`, and `part_frame` takes it as an order to add 256 to the part index. The comment on the input format mentions neither meaning of bit 5.

The index meaning is dead. The only call in the entry point passes `flags & 7`, so `flags & 32` inside `part_frame` is always zero and the descriptor always carries `p`. The comment above `part_frame` promises a case that no input can reach, which is worse than not having it, because a reader believes that the case is covered.

I could make that case reachable by passing the whole byte through, but that would be a different change. Bit 5 already tells the timers whether the queue was drained, so one bit would do two unrelated things, and saved inputs with that bit set would start to mean something else. If a lying index is wanted later, it should get an encoding of its own. For now I remove the branch and its description, and the frames stay the same because the branch is never taken.

For the transfers I introduce a small struct, `SourceTransfer`, with `source` and `number`. It has a `nonce` member that composes the value, a static `announced` that recovers the pair from a peer identifier and a nonce, and a `data` member that produces the bytes. Composing and decoding then stand next to each other. `length_of` and `byte_of` each have a single use inside `data_of`, so their formulas move into `data` unchanged. Two free functions for the nonce would also work, but every signature would keep carrying two unsigned values that are easy to swap.

An example shows that the values hold. Take source 3, part 0 and flags 0x0D, which means a descriptor, the other nonce and transfer 1. Today `data_of(3, 1)` has 1 + (111 + 101) % 600 = 213 bytes, and the descriptor's nonce is 0x300 | 0x10 | 2 = 0x312. With the struct, `SourceTransfer{3, 1}` gives the same 213 bytes, and `nonce(true)` is again 0x312. Decoding 0x312 takes the low four bits, which are 2, and subtracts 1, so the number is 1 both before and after.

Now take flags 0x31 with part 2. Today the entry point ages the transfers, serves the timers with `drained` true, and then calls `part_frame` with 0x31 & 7 = 1, so the descriptor's index is 2. Under the new code the timers get the same two calls. `part_frame` receives 0x31 whole but looks only at the three bits that concern a part, so the index is still 2. The mask becomes unnecessary once no bit has two meanings.

For the frame I use `FrameWriter` with an all-zero location, the same source identifier and the same sequence byte. It writes format 2, and `frame.h` puts the identifier at 45, the sequence number at 53 and the tuples from 54, which are the offsets that the present code spells out. The tuples keep their order: the data, "CAD", "CAC", and "CAT" when the descriptor flag is set. `finish` appends the CRC. Its span points into the writer's own buffer, so `part_frame` still returns a vector, copied before the writer goes out of scope.

There is one difference to respect. The local helper could always grow its vector, whereas `FrameWriter::tuple` returns false when a tuple does not fit. If I ignored that result, a part could silently lose a tuple and the target would test something else. So I collect the results in `whole` and assert it with `N_ASSERT`, which stops the process. These parts carry nothing that a real sender's part would not, so I expect the assertion to hold for every input.

One could object that a harness should build its frames independently of the library. Here that independence is already slight, since the descriptor comes from `write_descriptor` and the CRC from `n_util_crc16_append`. The target is about transfer state, with parts that are reordered, repeated or mislabelled, and every frame it builds is meant to be well formed. Sharing the writer loses little and removes the bare offsets.

Parts beyond the end of the data need a look. Source 0 with transfer 0 has 1 byte, so part 5 gets `off` 1 and `len` 0, and `last` is true. The present code then writes an empty data tuple and kind 4 in "CAC". The lines that compute `off`, `len` and `last` stay, and `FrameWriter` gets a length of 0. It should write an empty tuple, because `frame.h` describes acknowledgements whose "CAR" tuple has 0 bytes. The lying kind still turns 4 into 2 and 2 into 4.

The flags get named constants beside `kPort` and `kType`, with a prefix of their own so that they do not collide with names from `nimbet`. The input comment then refers to them and still says what the fourth byte is for. All checks in `check_invariants` stay, including the one that the decoded number is at most 1, which runs before any data are rebuilt. To pin this down, one would compare the frames of the old and new `part_frame` byte by byte over all sources, both transfers, all part numbers and the eight combinations of the low three flags. Replaying any saved inputs should give the same outcome as well.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frag.h"
+#include "frame.h"
 #include "recv.h"
 #include "fuzz_node.h"
 #include "socket.h"
@@ -22,6 +23,14 @@
 using nimbet::fuzz::kSelf;
 const unsigned char kType[2] = {0x12, 0x34};
 
+// The flags of an input record (its third byte).
+constexpr unsigned kFuzzDescriptor = 0x01;  // the part carries a descriptor, with the part index
+constexpr unsigned kFuzzKindLies = 0x02;    // the part says it is the last when it is not, or the reverse
+constexpr unsigned kFuzzOtherNonce = 0x04;  // the descriptor carries another nonce for the same data
+constexpr unsigned kFuzzSecond = 0x08;      // the part is of transfer 1 instead of 0
+constexpr unsigned kFuzzTimers = 0x10;      // time moves on and the timers are served before the part
+constexpr unsigned kFuzzDrained = 0x20;     // those timers are told that the queue was just found empty
+
 // The node under test drives transfers.
 socket_record *node()
 {
@@ -33,58 +42,53 @@
     return rec;
 }
 
-// What source s sends in its transfer number v (0 or 1): a length and bytes
-// of its own, announced under nonce (s << 8) | (v + 1), or (s << 8) | 0x10 |
-// (v + 1) by a sender that switched nonces in the middle of a transfer.
-uint32_t length_of(unsigned s, unsigned v) { return 1 + (s * 37 + v * 101) % 600; }
-unsigned char byte_of(unsigned s, unsigned v, uint32_t i) { return static_cast<unsigned char>(s * 131 + i * 7 + v * 13); }
+// One of the two transfers of a source: a length and bytes of its own,
+// announced under one nonce, or under a second one by a sender that switched
+// nonces in the middle of the transfer.
+struct SourceTransfer {
+    unsigned source;  // 0..255, the last byte of the source's identifier
+    unsigned number;  // 0 or 1
 
-std::vector<unsigned char> data_of(unsigned s, unsigned v)
+    uint32_t nonce(bool switched) const { return (source << 8) | (switched ? 0x10u : 0u) | (number + 1); }
+
+    // The reverse: the transfer that the peer `id` announced under a nonce.
+    static SourceTransfer announced(const unsigned char *id, uint32_t under) { return {id[7], (under & 0x0f) - 1}; }
+
+    std::vector<unsigned char> data() const
+    {
+        std::vector<unsigned char> d(1 + (source * 37 + number * 101) % 600);
+        for (uint32_t i = 0; i < d.size(); ++i)
+            d[i] = static_cast<unsigned char>(source * 131 + i * 7 + number * 13);
+        return d;
+    }
+};
+
+// Part p of transfer t, as its sender builds it, with what the flags of the
+// input record say about the part.
+std::vector<unsigned char> part_frame(const SourceTransfer &t, unsigned p, unsigned flags)
 {
-    std::vector<unsigned char> d(length_of(s, v));
-    for (uint32_t i = 0; i < d.size(); ++i)
-        d[i] = byte_of(s, v, i);
-    return d;
-}
-
-void tuple(std::vector<unsigned char> &f, const unsigned char type[2], const unsigned char *data, std::size_t len)
-{
-    f.push_back(type[0]);
-    f.push_back(type[1]);
-    f.push_back(static_cast<unsigned char>(len));
-    f.insert(f.end(), data, data + len);
-}
-
-// Part p of transfer v of source s, as its sender builds it (flags bit 0: a
-// descriptor, with the part index; bit 1: the kind lies; bit 2: the
-// descriptor carries another nonce for the same data; bit 5: the index lies
-// by 256).
-std::vector<unsigned char> part_frame(unsigned s, unsigned v, unsigned p, unsigned flags)
-{
-    const std::vector<unsigned char> data = data_of(s, v);
+    const std::vector<unsigned char> data = t.data();
     const uint32_t off = std::min<uint32_t>(p * FRAG_PART_SIZE, static_cast<uint32_t>(data.size()));
     const uint32_t len = std::min<uint32_t>(FRAG_PART_SIZE, static_cast<uint32_t>(data.size()) - off);
     const bool last = off + len == data.size();
-    std::vector<unsigned char> f(PACKET_HEADER_SIZE, 0);
-    f[0] = 2;
-    const unsigned char src[8] = {1, 1, 1, 1, 20, 0, 0, static_cast<unsigned char>(s)};
-    std::memcpy(f.data() + 45, src, 8);
-    f[53] = static_cast<unsigned char>(p);
-    tuple(f, kType, data.data() + off, len);
-    tuple(f, kTypeCAD, kSelf, 8);
-    const unsigned char cac[2] = {static_cast<unsigned char>((last != ((flags & 2) != 0)) ? 4 : 2),
-                                  static_cast<unsigned char>(p)};
-    tuple(f, kTypeCAC, cac, 2);
-    if (flags & 1) {
+    const unsigned char loc[kLocLen] = {};
+    const unsigned char src[kIdLen] = {1, 1, 1, 1, 20, 0, 0, static_cast<unsigned char>(t.source)};
+    const uint8_t seq = static_cast<uint8_t>(p);
+    const bool says_last = last != ((flags & kFuzzKindLies) != 0);
+    const unsigned char cac[2] = {static_cast<unsigned char>(says_last ? 4 : 2), seq};
+    FrameWriter w(loc, src, seq);
+    bool whole = w.tuple(kType, data.data() + off, len) && w.tuple(kTypeCAD, kSelf, sizeof kSelf) &&
+                 w.tuple(kTypeCAC, cac, sizeof cac);
+    if (flags & kFuzzDescriptor) {
         Descriptor d{true, static_cast<uint8_t>(kDescIndex | (p == 0 ? kDescFirst : 0) | (last ? kDescLast : 0)),
-                     (s << 8) | ((flags & 4) ? 0x10u : 0u) | (v + 1), static_cast<uint32_t>(data.size()),
-                     crc32_update(0, data.data(), data.size()), (flags & 32) ? p + 256 : p};
+                     t.nonce((flags & kFuzzOtherNonce) != 0), static_cast<uint32_t>(data.size()),
+                     crc32_update(0, data.data(), data.size()), p};
         unsigned char desc[kDescMax];
-        tuple(f, kTypeCAT, desc, write_descriptor(d, desc));
+        whole = whole && w.tuple(kTypeCAT, desc, write_descriptor(d, desc));
     }
-    f.resize(f.size() + 2);
-    n_util_crc16_append(f.data(), static_cast<unsigned>(f.size()));
-    return f;
+    N_ASSERT(whole, "a part fits a frame");
+    const auto f = w.finish();
+    return {f.begin(), f.end()};
 }
 
 int max_transfers = 1;
@@ -110,10 +114,9 @@
         if (state == FRAG_FINISHED && f->described) {
             // A transfer that carried a descriptor finishes only with the
             // very bytes its sender sent, in order.
-            const unsigned s = f->id[7];
-            const unsigned v = (f->nonce & 0x0f) - 1;
-            N_ASSERT(v <= 1, "a nonce some sender used");
-            const std::vector<unsigned char> want = data_of(s, v);
+            const SourceTransfer sent = SourceTransfer::announced(f->id, f->nonce);
+            N_ASSERT(sent.number <= 1, "a nonce some sender used");
+            const std::vector<unsigned char> want = sent.data();
             N_ASSERT(f->total_len == want.size() && f->frag_data != nullptr &&
                          std::memcmp(f->frag_data, want.data(), want.size()) == 0,
                      "finished data are what was sent");
@@ -126,9 +129,9 @@
 }  // namespace
 
 // Input: a byte of limits (transfers 1..8, bytes 64..4096 in steps of 64),
-// then records of four bytes: source (0..255), part number, flags (bits 0..2
-// as part_frame; bit 3: transfer 1 instead of 0; bit 4: age every
-// transfer by the fourth byte x 16 ms and serve the timers first).
+// then records of four bytes: source (0..255), part number, flags (the kFuzz
+// constants above), and by how much kFuzzTimers ages every transfer, in steps
+// of 16 ms.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -139,14 +142,13 @@
     n_socket_set_frag_limits(rec->fd, max_transfers, max_bytes);
     static Delivered d;
     for (std::size_t off = 1; off + 4 <= size; off += 4) {
-        const unsigned s = data[off];
-        const unsigned p = data[off + 1];
         const unsigned flags = data[off + 2];
-        if (flags & 16) {
+        if (flags & kFuzzTimers) {
             nimbet::fuzz::age(data[off + 3] * 16u);
-            frag_serve_timers(rec, (flags & 32) != 0);
+            frag_serve_timers(rec, (flags & kFuzzDrained) != 0);
         }
-        const std::vector<unsigned char> f = part_frame(s, (flags >> 3) & 1, p, flags & 7);
+        const SourceTransfer t{data[off], (flags & kFuzzSecond) ? 1u : 0u};
+        const std::vector<unsigned char> f = part_frame(t, data[off + 1], flags);
         std::memcpy(d.buf, f.data(), f.size());
         process_datagram(rec, rec, d, f.size(), false);
         check_invariants();
